The scheduling loop in `serve` is hard to follow. One loop body decides whether the thread stops, requeues a task that gave way, and handles an empty queue in three different ways with the worker's lock released in each. The steps that mark a worker as running nothing are spelled out twice, and both copies run when the main thread lends out its idle worker. Restructure the loop so that these decisions read as separate named steps and the worker is marked once on that path. Scheduling behaviour must stay the same, and the lock annotations must still state who releases the lock.

`serve` is the loop that every serving thread runs between tasks, and one body does several jobs. It decides whether to leave or park, requeues a task that gave way, answers a task dump, and picks the front task. It then deals with an empty queue, hands the worker on if this thread may not run the front task, or runs that task. The logic is sound, but a reader has to keep all of it in mind to check any one part.

The most awkward part is the empty queue. With `t` null, the loop clears `running`, ends the busy stretch and settles the pending counts. It then either makes the idle check, lends the worker away, or goes idle and waits. Each of these outcomes releases `w->lock` in its own way: directly before `idleCheck`, inside `handOver`, or directly after `markIdle`. Whether the lock is free at every `continue` can only be confirmed by following every branch.

The second weakness is a repeated sequence. `handOver` stores null in `running`, then calls `endBusy` and `settlePendingCounts`, and the empty-queue branch does the same three things. When the main thread lends its idle worker, the branch runs them first and `handOver` runs them again. The repetition is harmless, because `endBusy` returns early once `busySince` is zero. Still, a later change to what it means for a worker to stop running tasks would have to be made in two places.

The third weakness is the stop logic at the top of the loop. The main thread returns when `runEnded()` is true, and `runEnded()` is true for any run state other than `Running`, so it already covers `ShuttingDown`. The next test then checks `ShuttingDown` again and has its own return for the main thread. That second return can only matter if the state changes between the two loads. It makes the reader wonder whether there is some further case in which the main thread gets that far.

I give the stop decision its own function, `nextStep`, which returns one of three values: `Serve`, `Park` or `Leave`. `terminating` is tested first for every thread, as it is now. The main thread then gets `Leave` or `Serve` and can never get `Park`, so the rule that it does not park here is visible in the structure. A worker thread gets `Park` only while the run state is `ShuttingDown`. An enumeration suits this better than a bool, because parking and leaving are different outcomes, and two bools would allow a meaningless fourth combination.

`nextStep` loads the run state once for the main thread instead of up to twice. If the state becomes `ShuttingDown` just after that load, the main thread makes one more pass before it notices. The present code has the same window after its second load, so no guarantee is lost. The loads keep acquire ordering: `terminating` and `mainFinished` are loaded with it explicitly, and `runState()` and `runEnded()` use it internally.

For the repeated sequence I add `restWorker`, which requires the worker's lock and holds the three steps. The question is who calls it. Leaving the call inside `handOver` would keep the double execution on the lending path, since the empty-queue path needs the worker at rest before a possible idle check in any case. I therefore make it the caller's duty and say so in the comment on `handOver`. Both callers of `handOver` then rest the worker exactly once.

That choice moves one thing slightly. When a thread finds a front task it may not run, the worker is now rested before `chooseServer` picks the receiver, whereas today `handOver` sets the new owner first. All of this happens under `w->lock`, so another holder of the lock sees no intermediate state. A reader of the `running` hint without the lock may see null a moment earlier, which a hint allows. The busy stretch also ends before the receiver is chosen, so the time spent choosing is no longer counted as busy. That is a tiny shift in a statistic, and it arguably describes the worker better.

The empty queue becomes `serveEmptyQueue`, annotated `RELEASE(w->lock)` in the same way as `handOver`. The annotation matters as much as the name: the thread-safety analysis can now check that each of the three exits releases the lock, and the loop needs just one call and one `continue`. The order of the cases stays as it is. A due idle check comes first, then lending by the main thread when `workerCount` is above one, and then waiting. Lending before the check could leave a request unanswered by the thread that has just found nothing to do.

The requeueing of a task that gave way moves to `requeueYielded`, which requires the lock. The order inside it has to be kept: the inbox is drained before the task joins the queue, so that what was made ready earlier runs first. The loop still clears `yielded` itself, because that variable belongs to the loop and carries the task from one pass to the next. It also stays in the same locked pass as the next `pickNext`, so a task that gives way costs no additional lock acquisition.

I considered moving the running of the front task into a function as well, and I leave it in the loop. It is the main path, it is short, and it produces the value that `yielded` keeps for the next pass. I also considered turning the loop state into a small class, but the only state that outlives a pass is `yielded`, so a class would add ceremony without making anything clearer. The new functions have internal linkage and one or two call sites, so the compiler will probably inline them on the hot path.

Take the main thread owning an empty worker, with `workerCount` 4 and no idle check requested. At present the loop stores null in `running`, ends the busy stretch and settles the counts, then `handOver` takes a thread and does all three again before it unlocks. Afterwards `serveEmptyQueue` rests the worker once, and `handOver` goes straight from naming the new owner to unlocking. In both versions `self->worker` ends up null and the next pass waits to be handed a worker.

Now take shutdown, with the run state at `ShuttingDown` and `terminating` false. The main thread returns today through `runEnded()`, and afterwards `nextStep` gives `Leave`, so it still returns. A worker thread fails the main-thread test today and parks; afterwards it gets `Park` and parks at the same call. If a test then sets `terminating` and wakes it, the next pass returns in both versions. With the state at `Ended`, a worker thread goes on serving in both versions.

The signatures of `serve` and `workerThreadMain` do not change, so the callers that start the loop on the main thread need nothing. The existing scheduler tests should pass untouched. The cases worth pinning down are a main task that blocks with several workers, so that its worker is lent and comes back, and one that gives way while another task is ready. A third is an idle check requested while a queue is empty. A build with the thread-safety analysis on is the other useful check, since it verifies the lock contracts of the new functions.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// What a serving thread does next: serves its worker, parks for good (a worker thread,
+// while the process shuts down), or leaves the loop.
+enum class LoopStep { Serve, Park, Leave };
+
+// Asked at the top of every pass, with no lock held. The main thread never parks here: it
+// leaves once the main task has finished or the run is over.
+LoopStep nextStep(const OsThread* self) {
+  const Sched& s = *gSched;
+  if (s.terminating.load(std::memory_order_acquire)) return LoopStep::Leave;
+  if (self->isMain) {
+    const bool over = s.mainFinished.load(std::memory_order_acquire) || runEnded();
+    return over ? LoopStep::Leave : LoopStep::Serve;
+  }
+  return runState() == RunState::ShuttingDown ? LoopStep::Park : LoopStep::Serve;
+}
+
 // An idle worker's owner: spins a little (so that work dealt to it or woken onto it is
 // picked up without a kernel round trip), then sleeps until woken. Called and returns
 // with w's lock not held.
@@ -53,6 +69,23 @@
   w->sleeper.store(nullptr, std::memory_order_relaxed);
   w->asleep.store(false, std::memory_order_relaxed);
   w->lock.unlock();
+}
+
+// `w` runs no task any more: its busy stretch ends, and the counts it holds pending are
+// passed on. Before an idle check, a wait for work or a hand-over.
+void restWorker(Worker* w) REQUIRES(w->lock) {
+  w->running.store(nullptr, std::memory_order_relaxed);
+  endBusy(w);
+  settlePendingCounts(w);
+}
+
+// `t`, which gave way on `w`, goes to the back of its queue.
+void requeueYielded(Worker* w, Task* t) REQUIRES(w->lock) {
+  drainInbox(w);  // (what was made ready before it goes first)
+  setState(t, TaskState::Running, TaskState::Ready);
+  joinQueue(w, t);
+  bumpCounter(w->gaveWay);
+  RT_TRACE(trace::Kind::GaveWay, trace::workerTrack(w->index), t->id);
 }
 
 // The receiving side of a switch to this thread's scheduler context (a task that gave way
@@ -87,15 +120,12 @@
   }
 }
 
-// Hands `w`, whose lock the caller holds, to a thread that may run `front` (null: any
-// worker thread), and leaves it.
+// Hands `w`, whose lock the caller holds and which the caller has put to rest
+// (restWorker), to a thread that may run `front` (null: any worker thread), and leaves it.
 void handOver(OsThread* self, Worker* w, Task* front) RELEASE(w->lock) {
   bool isNew = false;
   OsThread* to = front != nullptr ? chooseServer(front, isNew) : takeIdleThread(isNew);
   w->owner = to;
-  w->running.store(nullptr, std::memory_order_relaxed);
-  endBusy(w);
-  settlePendingCounts(w);
   w->lock.unlock();
   self->worker = nullptr;
   clearSwitchCheck();
@@ -103,6 +133,34 @@
   // after, then finds this thread instead of starting another.
   if (front != nullptr) offerIdle(self);
   deliverWorker(to, w, isNew);
+}
+
+// A pass that found no task on `w`, whose lock the caller holds: makes the idle check when
+// one is due; otherwise lends `w` away (the main thread, with several workers) or waits
+// for work. The next pass looks at the queue again.
+void serveEmptyQueue(OsThread* self, Worker* w) RELEASE(w->lock) {
+  Sched& s = *gSched;
+  restWorker(w);
+  // (Several threads may see the request: the one that clears it makes the check.)
+  if ((s.serveRequests.load(std::memory_order_relaxed) & kIdleCheckRequest) != 0 &&
+      (s.serveRequests.fetch_and(~kIdleCheckRequest, std::memory_order_acq_rel) &
+       kIdleCheckRequest) != 0) {
+    w->lock.unlock();
+    idleCheck();
+    return;
+  }
+  if (self->isMain && s.workerCount > 1) {
+    // The main thread can run only the main task. With other workers to share work
+    // with, its idle worker goes to a worker thread, which can take dealt tasks; it
+    // comes back when the main task is at its front again.
+    handOver(self, w, nullptr);
+    return;
+  }
+  markIdle(w);
+  w->lock.unlock();
+  if (s.sharing) askForWork(w);
+  idleWait(self, w);
+  markBusy(w);
 }
 
 }  // namespace
@@ -125,10 +183,9 @@
   Sched& s = *gSched;
   Task* yielded = nullptr;  // gave way on this thread's worker; goes to the back next pass
   for (;;) {
-    if (s.terminating.load(std::memory_order_acquire)) return;
-    if (self->isMain && (s.mainFinished.load(std::memory_order_acquire) || runEnded())) return;
-    if (s.runState.load(std::memory_order_acquire) == static_cast<int>(RunState::ShuttingDown)) {
-      if (self->isMain) return;
+    const LoopStep step = nextStep(self);
+    if (step == LoopStep::Leave) return;
+    if (step == LoopStep::Park) {
       self->wake.park();  // parked for good (or woken to leave, in tests)
       continue;
     }
@@ -140,11 +197,7 @@
     w->lock.lock(self);
     RT_ASSERT(w->owner == self, "a thread serves only the worker it owns");
     if (yielded) {
-      drainInbox(w);  // (what was made ready before it goes first)
-      setState(yielded, TaskState::Running, TaskState::Ready);
-      joinQueue(w, yielded);
-      bumpCounter(w->gaveWay);
-      RT_TRACE(trace::Kind::GaveWay, trace::workerTrack(w->index), yielded->id);
+      requeueYielded(w, yielded);
       yielded = nullptr;
     }
     // A task dump waits for this worker: answered here, between tasks.
@@ -152,32 +205,12 @@
       answerTaskDumpLocked(w, nullptr);
     Task* t = pickNext(w);
     if (!t) {
-      w->running.store(nullptr, std::memory_order_relaxed);
-      endBusy(w);
-      settlePendingCounts(w);
-      if ((s.serveRequests.load(std::memory_order_relaxed) & kIdleCheckRequest) != 0 &&
-          (s.serveRequests.fetch_and(~kIdleCheckRequest, std::memory_order_acq_rel) &
-           kIdleCheckRequest) != 0) {
-        w->lock.unlock();
-        idleCheck();
-        continue;
-      }
-      if (self->isMain && s.workerCount > 1) {
-        // The main thread can run only the main task. With other workers to share work
-        // with, its idle worker goes to a worker thread, which can take dealt tasks; it
-        // comes back when the main task is at its front again.
-        handOver(self, w, nullptr);
-        continue;
-      }
-      markIdle(w);
-      w->lock.unlock();
-      if (s.sharing) askForWork(w);
-      idleWait(self, w);
-      markBusy(w);
+      serveEmptyQueue(self, w);
       continue;
     }
     if (t->isMain != self->isMain) {
       // The bound main task: hand the worker to the thread that may run `t`.
+      restWorker(w);
       handOver(self, w, t);
       continue;
     }
